The gamepad mapping tests check which input an assigned button raises for the Slow, Start and Spindle actions. Z plus, Z minus, zero all, medium and defined step have no such check, and neither does a button pressed while the stick is deflected. Please cover all eight actions, because a swapped pair would make the machine do the wrong thing without failing a test.

The present button checks expect Slow, Start and Spindle when all 32 bits of the mask are pressed, and an empty list when nothing is assigned. That pins three of the eight entries that an Assignments array holds. If the entries for ZPlus and ZMinus were exchanged in assignedInputs, these two checks would still get exactly what they expect, although the Z axis would then move the opposite way. Both checks also keep the stick at 32767 on each axis, so they say nothing about a button pressed during a stick movement.

The order is worth pinning because it is not the order of the GamepadButton enum. The list in the header runs ZPlus, ZMinus, ZeroAll, Slow, Medium, DefinedStep, Start, Spindle, whereas DefinedStep has the enum value 11 and comes after Start and Spindle there. Somebody tidying the list into enum order could easily shift the last three entries. I therefore write the expected input out for each index and do not read it from assignedInputs, since a test that took its expectation from that array would follow any mistake made in it.

I prefer a data-driven test with one row per action to a longer version of the existing check. A single reading with all actions assigned and all bits pressed would return the same list of inputs even if two actions were swapped. Assigning one action at a time ties each index to its input, and a failing row names the action. Each row needs an Assignments value with a single button in it, so a small helper beside none builds that from an index and a button number.

Take index 5 with button 12 as an example. The present checks do not expect DefinedStep anywhere, so a wrong input for that index passes them. The new row presses only bit 12 with the stick centred and expects a list holding just 11, the value of DefinedStep. If the list had been put into enum order, index 5 would give Start, which is 9, and the comparison would fail. For index 0 the same reading must give 4, which is ZPlus, and a swap with ZMinus would give 5.

Two further readings per row cover the edges. With every bit except 12 pressed, the list must be empty, which shows that the action listens to its own button and to no other. With x at 65535, y at 0 and bit 12 pressed, the list must hold XPlus, YPlus and the action's input. The Y axis is inverted, so 0 means plus. The helper on() lists inputs from the lowest index, and all eight assigned inputs have values of 4 or more, so the two stick inputs come first in every row. The mapping itself needs no change, because these expectations follow from the order and the dead band that its header documents.

@@ -17,6 +17,14 @@
 const Assignments none = {AssignmentUndefined, AssignmentUndefined, AssignmentUndefined,
                           AssignmentUndefined, AssignmentUndefined, AssignmentUndefined,
                           AssignmentUndefined, AssignmentUndefined};
+
+// One action has a button and the other seven stay undefined.
+Assignments onlyAssigned(int action, int button)
+{
+    Assignments assignments = none;
+    assignments[size_t(action)] = button;
+    return assignments;
+}
 
 QList<int> on(const Inputs &inputs)
 {
@@ -90,6 +98,36 @@
         QCOMPARE(on(inputsFrom(stick(32767, 32767, 0xffffffffu), none)), QList<int>{});
     }
 
+    void eachActionDrivesItsOwnInput_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("input");
+        // Written out rather than read from assignedInputs, so that a reordered list fails here.
+        // The order is not that of the enum: DefinedStep comes before Start and Spindle.
+        QTest::newRow("Z plus") << 0 << int(ZPlus);
+        QTest::newRow("Z minus") << 1 << int(ZMinus);
+        QTest::newRow("zero all") << 2 << int(ZeroAll);
+        QTest::newRow("slow") << 3 << int(Slow);
+        QTest::newRow("medium") << 4 << int(Medium);
+        QTest::newRow("defined step") << 5 << int(DefinedStep);
+        QTest::newRow("start") << 6 << int(Start);
+        QTest::newRow("spindle") << 7 << int(Spindle);
+    }
+
+    void eachActionDrivesItsOwnInput()
+    {
+        QFETCH(int, action);
+        QFETCH(int, input);
+        const Assignments assignments = onlyAssigned(action, 12);
+        const quint32 pressed = 1u << 12;
+        QCOMPARE(on(inputsFrom(stick(32767, 32767, pressed), assignments)), QList<int>{input});
+        // Every button but its own leaves the action off.
+        QCOMPARE(on(inputsFrom(stick(32767, 32767, ~pressed), assignments)), QList<int>{});
+        // A deflected stick and the button set their inputs in the same reading.
+        QCOMPARE(on(inputsFrom(stick(65535, 0, pressed), assignments)),
+                 (QList<int>{XPlus, YPlus, input}));
+    }
+
     void outOfRangeAssignmentsMatchNothing()
     {
         // Values outside the bit range 0 to 31, negatives included, match no button even with
